A saved song is reported as finished as soon as its file is closed, but at that point the system may still hold its data in memory only. A power cut shortly afterwards can lose or truncate a song the listener was told is saved, and a disk error that shows up late goes unnoticed.

Report a song as finished only after its contents have been flushed to the disk, Ogg tags included. Also ask for its folder, and any folders created for it, to be flushed. If the contents cannot be flushed, remove the file, report the failure as for other write errors, and do not start the next song.

Today `Close` calls `::close` on the song's file, adds tags if the format is Ogg, renames the file if a partial name was given, and then calls `finished`. None of these steps asks the kernel to write anything to the device. `::close` returning 0 only means that the descriptor is gone, while the dirty pages may stay in the page cache for some time. The `finished` handler therefore announces a song that a power cut can still take away.

The second consequence is a missed error. A file system with delayed allocation, or one mounted over a network, may accept every write and find out only at writeback that there is no room or that the device fails. Take an MP3 whose writes all succeed but whose writeback fails with ENOSPC. If `::close` returns 0, the present lines go straight on to `finished(filePath)`. With an `fsync` before the close, ENOSPC comes back as a return value, and the song ends in `Fail` with `ProblemOf(ENOSPC)`, which should be the disk-full problem the window already has a message for.

So I want an `fsync` on the song's descriptor before it is closed. Opening the file with O_SYNC would also work, but it makes every append wait for the device, and the writer has to keep up with a live station through a bounded queue. One flush per song puts that cost at the end. It runs on the worker, and the handlers are documented to run there too, so the window does not wait for it. A caller notices that `finished` arrives a little later, and closing the program with a song still open can take slightly longer.

Ogg needs different handling, because `AddOggTags` takes a path and changes the file after our descriptor is closed. Flushing before the tags would write the data once and still leave the tagged version in memory. For `SongFormat::Ogg` I therefore skip the first flush and, once the tags are in, open the file again by its path and flush it there. On Linux `fsync` works on a read-only descriptor and covers the whole file, not just what that descriptor wrote. A failure to add tags keeps its EIO, and I pass that through `ProblemOf`, which should give the same `WriteError` as the constant used now; its default branch is worth a check.

A file's bytes are not enough if its name is lost. The directory entry belongs to the folder, so the folder should be flushed as well, after `Rename`, so that one flush covers both a plain and a partial name. Here I ignore a failure deliberately. By that time the contents are on the disk, and some folders can be written but not opened for reading. Deleting a sound recording because its folder refuses a flush would be worse than the risk it avoids.

The same reasoning applies to folders that `Open` creates. A new station folder is an entry in its parent, and that parent may be new too. `create_directories` only says whether it made something, not which folders, so I collect the missing ones beforehand by walking up with `parent_path`. For `/music/Tolvera/Radio`, where only `/music` exists, the list is `/music/Tolvera/Radio` and `/music/Tolvera`, and the folders flushed are `/music/Tolvera` and then `/music`. At present neither is flushed. When the station folder already exists, the list is empty and nothing extra happens. The walk ends at an existing folder, or at an empty path if the directory is relative.

Not every file system supports the call. `fsync` can answer EINVAL or ENOTSUP, particularly for folders on some network mounts. Such a mount saves songs today, and it should not start failing because of this, so the helper treats both values as success. EINTR is retried. Any other value is returned as an errno number, which fits how `Fail` is already called.

There is also an ordering problem in `Run`. For `Command::Kind::Begin` it calls `Close()` and then `Open(command)` unconditionally, so if closing the previous song fails, the next song's file is still created although the writer has stopped. `Close` could already fail there, but a flush makes that more likely. `Close` returns nothing, so I check `stopped` before opening. If the queue overflows during a slow flush, `stopped` is set as well, and skipping the new song is right in that case too.

When the first flush fails, the descriptor is still open. I hand over to `Fail` in that state and rely on it to close and remove the open file, which I still have to confirm. In the Ogg branch the descriptor is already closed, so the file is unlinked explicitly, as the neighbouring failure branches do.

A test can pin down the ordinary results without a faulty disk: MP3 and Ogg songs finish once each under the expected names, a song in a nested folder that does not exist yet is saved, and a partial name is still applied. A flush error needs a device that fails on writeback or an interposed `fsync`. With one of those, the test should expect one failure, no `finished` call, no file left behind, and no file for a song begun directly after it.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "recorder/SongFile.h"
 
@@ -28,6 +29,27 @@
     default:
       return WriteProblem::WriteError;
   }
+}
+
+// Has the disk itself take what was written to an open file or folder.
+// 0, or the errno value of the failure; a file system that knows no
+// flushing is no failure.
+int Flush(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for the file or folder at path, whoever wrote to it.
+int FlushPath(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int flushError = Flush(descriptor);
+  ::close(descriptor);
+  return flushError;
 }
 
 // The tests' slow disk, if any (SetBeforeWriteForTesting).
@@ -147,7 +169,8 @@
     switch (command.kind) {
       case Command::Kind::Begin:
         Close();
-        Open(command);
+        // Closing the song before it may have stopped the writer.
+        if (!stopped.load()) Open(command);
         break;
       case Command::Kind::Append:
         if (file >= 0) Write(command.bytes.data(), command.bytes.size());
@@ -161,11 +184,24 @@
 }
 
 bool SongWriter::Open(const Command& command) {
+  // The folders still to be made, the innermost first.
+  std::vector<std::filesystem::path> missing;
+  std::error_code lookup;
+  for (std::filesystem::path folder = command.directory;
+       !folder.empty() && !std::filesystem::exists(folder, lookup);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
   std::error_code error;
   std::filesystem::create_directories(command.directory, error);
   if (error) {
     Fail(ProblemOf(error.value()), command.directory, error.value());
     return false;
+  }
+  // A new folder is an entry of its parent, so the parent is flushed; as
+  // in Close, a folder that cannot be flushed does not cost the song.
+  for (const std::filesystem::path& folder : missing) {
+    FlushPath(folder.parent_path().string());
   }
   for (;;) {
     const std::string path =
@@ -210,6 +246,12 @@
 
 void SongWriter::Close(const std::string& partialName) {
   if (file < 0) return;
+  // An Ogg file is flushed below, once its tags are in.
+  const int flushError = fileFormat == SongFormat::Ogg ? 0 : Flush(file);
+  if (flushError != 0) {
+    Fail(ProblemOf(flushError), filePath, flushError);
+    return;
+  }
   const int closed = ::close(file);
   file = -1;
   if (closed != 0) {
@@ -218,12 +260,18 @@
     Fail(ProblemOf(closeError), filePath, closeError);
     return;
   }
-  if (fileFormat == SongFormat::Ogg && !AddOggTags(filePath, fileTags)) {
-    ::unlink(filePath.c_str());
-    Fail(WriteProblem::WriteError, filePath, EIO);
-    return;
+  if (fileFormat == SongFormat::Ogg) {
+    const int tagError = AddOggTags(filePath, fileTags) ? FlushPath(filePath) : EIO;
+    if (tagError != 0) {
+      ::unlink(filePath.c_str());
+      Fail(ProblemOf(tagError), filePath, tagError);
+      return;
+    }
   }
   if (!partialName.empty()) Rename(partialName);
+  // The name is the folder's to keep. The song's bytes are on the disk by
+  // now, so a folder that cannot be flushed does not cost the song.
+  FlushPath(fileDirectory);
   if (finished) finished(filePath);
 }
 
